The end-to-end test of the shipped dashboard and alert queries states several of its rules twice. Both fixture tests find their files and finish their checks with separate copies of the same steps. The record name that ties a promtool message to its panel or rule is built in two places. The vector-matching modifiers stand in two word lists, and a dashboard variable is reported from two branches. Such copies can drift apart and quietly weaken a check. State each of these once, keep the present checks, and pin how a bare group_left is read.

I start with the two fixture tests, because the repetition there is the largest. Each builds a path from ZX_SOURCE_DIR and a directory under contrib, walks it with a directory_iterator, and drops files by name. Each then collects queries in a vector, asserts that the vector is not empty, and calls ExpectValid followed by ExpectServed. Only the directory, the name filter and the work done on one file really differ.

The closing steps are the ones I worry about. The assertion on queries.empty() is what keeps a test from passing after it has read nothing. At present each test has to remember it, and only the dashboard test explains why it is there. A third test for another directory would be written by copying one of these, and it could lose that line without any visible sign.

I therefore put the ending into a fixture method, ExpectValidAndServed, which asserts that there are queries and then runs both checks. The reason for the assertion and the reason for running promtool and the exporter once per test move there with it. The order stays as it is now: the empty check, then promtool, then the served names.

ASSERT_FALSE behaves slightly differently inside a helper, since it returns from the helper and not from the test body. That does no harm here, because the call is the last statement of both tests. An empty list still records a fatal failure, and neither check runs on it. The reported line is now in the fixture, but GoogleTest also prints the name of the failing test, so the message still leads to the right place.

The file search becomes a second helper, ContribFiles, which takes the directory name and the ending and returns the matching paths. The dashboard test compares extension() with ".json", while the rules test uses ends_with on the whole file name. Only the second form can serve both, because extension() gives ".yml" for a name such as a.rules.yml. So I use ends_with for both.

These two filters differ in one corner. For a file called exactly ".json", extension() is empty, so the dashboard test skips it today, whereas ends_with(".json") accepts it. For overview.json both forms accept, and for README.md both refuse. A dashboard file without a base name is not something anyone would plausibly ship, so I accept this difference and add no special case for it.

I considered going further, with one method that takes a callback to turn a file into queries. The dashboard loop argues against it: it sets a SCOPED_TRACE, stops with ASSERT_FALSE(ec) on malformed JSON, and goes on to make checks of its own on the parsed document. Inside a callback with a return value that assertion would not compile, and its meaning for the rest of the test would change. Two small helpers leave both loops readable in the test bodies, where a reader looks for them.

ExpectValid has a smaller copy of the same sort. It writes "contrib:query_" plus the index once for the rule and once more for the legend, in two loops over the same vector. The legend is useful only if both spellings agree. If one prefix changed alone, promtool would complain about a record that the legend does not list, and nothing would fail to point that out.

I build the name once per query, in a local called record, and fill the rules and the legend in the same loop. Take a first query whose where is panel "Uptime". Today the rule gets the record contrib:query_0 and the later loop writes the line contrib:query_0 is panel "Uptime". With one loop both texts are the same as before. The legend merely exists before promtool starts, and it is still printed after promtool's output when the exit status is not 0.

In MetricNames the repetition is in data. The words by, without, on, ignoring, group_left and group_right stand in kKeywords and again in kLabelLists. The first set keeps such a word from being reported as a metric when no parenthesis follows, and the second makes the scan pass over its label list. A modifier added only to kLabelLists would be skipped correctly with its parentheses, yet reported as a metric without them.

I take the six words out of kKeywords and let the final condition ask both sets. The alternative is to keep kKeywords complete and merely comment on the overlap, but then the two lists still have to be edited together. The condition gets one more lookup, which is irrelevant for expressions of this length. The comments at the set and at the condition have to change too, since one list alone no longer catches a bare group_left.

The input a * on(x) group_left b shows the case that depends on this. The word on is followed by a parenthesis, so its list is skipped and x is not reported. The word group_left is followed by b, so call is false. Today kKeywords rejects it; afterwards kLabelLists does. The result is a and b both ways. The existing expression writes group_left(ssid) with its list, so I add this bare form to MetricNamesTest. If the second lookup were forgotten, group_left would appear in the set and the test would fail.

The last copy is in DashboardQueries, where the two branches of the label_values match push a query with the same label and differ only in the expression. I choose the expression first, either the first group of the match or the whole text, and push once. For label_values(a, gateway) the expression is a under both forms, and a variable whose text is simply up still yields up. I use m.str(1), so that both arms of the conditional are strings.

Beyond the bare group_left case I see no need for new tests. The two fixture tests exercise the helpers directly: a wrong directory makes directory_iterator throw, and a wrong ending leaves the list empty and trips the assertion. Nothing outside these tests is affected, because the helpers are protected members of the fixture and no program code changes.

@@ -78,13 +78,10 @@
     // in its "query" member.
     const std::string text(q.is_string() ? q.as_string() : q.at("query").as_string());
     std::smatch m;
-    if (std::regex_match(text, m, kLabelValues)) {
-      out.push_back({"variable " + std::string(var.at("name").as_string()), m[1]});
-    } else {
-      // Anything but the two-argument label_values form is taken whole, as an expression to be
-      // checked like the rest.
-      out.push_back({"variable " + std::string(var.at("name").as_string()), text});
-    }
+    // Anything but the two-argument label_values form is taken whole, as an expression to be
+    // checked like the rest.
+    const std::string expr = std::regex_match(text, m, kLabelValues) ? m.str(1) : text;
+    out.push_back({"variable " + std::string(var.at("name").as_string()), expr});
   }
   return out;
 }
@@ -135,9 +132,10 @@
 // label matchers and ranges that are neither functions, keywords nor the
 // label lists of by/without/on/ignoring/group_left/group_right.
 std::set<std::string> MetricNames(std::string_view e) {
+  // Words that are no metrics even without a parenthesis after them. Those that take a label list
+  // are in kLabelLists alone.
   static const std::set<std::string, std::less<>> kKeywords = {
-      "by", "without", "on", "ignoring", "group_left", "group_right", "bool", "offset",
-      "and", "or", "unless", "atan2", "inf", "nan", "Inf", "NaN",
+      "bool", "offset", "and", "or", "unless", "atan2", "inf", "nan", "Inf", "NaN",
       // Aggregations, which may take their label list before the parenthesis.
       "sum", "min", "max", "avg", "group", "stddev", "stdvar", "count", "count_values", "bottomk", "topk", "quantile"};
   static const std::set<std::string, std::less<>> kLabelLists = {"by", "without", "on", "ignoring", "group_left",
@@ -186,9 +184,9 @@
         i = skip_to(next + 1, ')') + 1;
         continue;
       }
-      // The keyword list catches words without a parenthesis after them: "sum" before "by",
-      // "offset", or a bare group_left.
-      if (!call && !kKeywords.contains(word)) names.insert(word);
+      // The two lists catch words without a parenthesis after them: kKeywords "offset" or the
+      // "sum" before "by", kLabelLists a bare group_left.
+      if (!call && !kKeywords.contains(word) && !kLabelLists.contains(word)) names.insert(word);
       i = end;
     } else {
       ++i;
@@ -205,6 +203,8 @@
                         R"(group_left(ssid) b:c / 1e3 > bool 0.5 unless ignoring(z) c or label_replace(d, "e", "f", "", ""))"),
             (std::set<std::string>{"a_total", "b:c", "c", "d"}));
   EXPECT_EQ(MetricNames(R"(topk(10, x) and {__name__=~"y.+"})"), (std::set<std::string>{"x"}));
+  // group_left may stand without a label list, and is no metric then either.
+  EXPECT_EQ(MetricNames("a * on(x) group_left b"), (std::set<std::string>{"a", "b"}));
 }
 
 class ContribQueriesTest : public ::testing::Test {
@@ -229,11 +229,14 @@
   // Every query, valid to promtool as a recording rule.
   void ExpectValid(const std::vector<Query>& queries) {
     json::array rules;
+    std::string legend;
     for (std::size_t i = 0; i < queries.size(); ++i) {
       // A recording rule accepts any expression, bare selectors included. The index keeps the
       // names distinct and leads from promtool's message back to the panel or rule through the
-      // legend below.
-      rules.push_back({{"record", "contrib:query_" + std::to_string(i)}, {"expr", Substituted(queries[i].expr)}});
+      // legend.
+      const std::string record = "contrib:query_" + std::to_string(i);
+      rules.push_back({{"record", record}, {"expr", Substituted(queries[i].expr)}});
+      legend += record + " is " + queries[i].where + "\n";
     }
     // JSON is YAML.
     json::value file = {{"groups", json::array{{{"name", "contrib"}, {"rules", std::move(rules)}}}}};
@@ -241,8 +244,6 @@
     // The shell is there for 2>&1: it joins promtool's errors to its standard output, which the
     // failure message prints. The relative file name works because the child runs in dir_.
     ChildProcess promtool("/bin/sh", {"-c", std::string(kPromtool) + " check rules queries.rules.yml 2>&1"}, dir_.path());
-    std::string legend;
-    for (std::size_t i = 0; i < queries.size(); ++i) legend += "contrib:query_" + std::to_string(i) + " is " + queries[i].where + "\n";
     // Wait gives -1 while the child still runs, so a promtool that hangs for 60 seconds fails here
     // too.
     EXPECT_EQ(promtool.Wait(std::chrono::seconds(60)), 0) << promtool.Stdout() << legend;
@@ -306,20 +307,40 @@
     }
   }
 
+  // The files in a directory under contrib/ whose names end in suffix.
+  static std::vector<std::filesystem::path> ContribFiles(const char* directory, std::string_view suffix) {
+    const std::filesystem::path dir = std::filesystem::path(ZX_SOURCE_DIR) / "contrib" / directory;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      // Not extension(), which gives only the ".yml" of ".rules.yml".
+      if (entry.path().filename().string().ends_with(suffix)) files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  // Both checks, on everything a test has collected.
+  void ExpectValidAndServed(const std::vector<Query>& queries) {
+    // Without any matching file a test collects nothing, and the checks below would pass on an
+    // empty list.
+    ASSERT_FALSE(queries.empty());
+    // The queries of all files go through one promtool run and one exporter run, as starting them
+    // is the slow part.
+    ExpectValid(queries);
+    ExpectServed(queries);
+  }
+
   router_sim::RouterSim sim_;
   TempDir dir_;
 };
 
 TEST_F(ContribQueriesTest, DashboardQueriesAreValidAndServed) {
-  const std::filesystem::path dir = std::filesystem::path(ZX_SOURCE_DIR) / "contrib/grafana";
   std::vector<Query> queries;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".json") continue;
-    SCOPED_TRACE(entry.path().filename().string());
+  for (const std::filesystem::path& path : ContribFiles("grafana", ".json")) {
+    SCOPED_TRACE(path.filename().string());
     boost::system::error_code ec;
     // With ec, malformed JSON is reported under the file's trace instead of thrown. Members
     // missing further down do throw from at(), which GoogleTest reports as a failure of the test.
-    json::value dashboard = json::parse(ReadFile(entry.path()), ec);
+    json::value dashboard = json::parse(ReadFile(path), ec);
     ASSERT_FALSE(ec) << ec.message();
     // Importable: a title, a fixed uid, the data source a variable that
     // every panel and query uses.
@@ -349,33 +370,23 @@
     EXPECT_GE(found.size(), 20u);
     queries.insert(queries.end(), found.begin(), found.end());
   }
-  // Without any .json file the loop does nothing and the checks below would pass on an empty list.
-  ASSERT_FALSE(queries.empty());
-  // The queries of all dashboards go through one promtool run and one exporter run, as starting
-  // them is the slow part.
-  ExpectValid(queries);
-  ExpectServed(queries);
+  ExpectValidAndServed(queries);
 }
 
 TEST_F(ContribQueriesTest, AlertRuleMetricsAreServed) {
-  const std::filesystem::path dir = std::filesystem::path(ZX_SOURCE_DIR) / "contrib/prometheus";
   std::vector<Query> queries;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.ends_with(".rules.yml")) continue;
-    std::vector<Query> found = RuleQueries(ReadFile(entry.path()), name);
+  for (const std::filesystem::path& path : ContribFiles("prometheus", ".rules.yml")) {
+    const std::string name = path.filename().string();
+    std::vector<Query> found = RuleQueries(ReadFile(path), name);
     // Checked for each file, so a rule file whose layout RuleQueries cannot read is not hidden by
     // the others.
     EXPECT_FALSE(found.empty()) << name;
     queries.insert(queries.end(), found.begin(), found.end());
   }
-  ASSERT_FALSE(queries.empty());
   // promtool checks the rule files themselves (Contrib.Prometheus); this
-  // checks that what they read exists.
-  ExpectValid(queries);
-  // Only scraped names count as served, so a rule that reads a series recorded by another rule
-  // would fail here.
-  ExpectServed(queries);
+  // checks that what they read exists. Only scraped names count as served, so a rule that reads a
+  // series recorded by another rule would fail here.
+  ExpectValidAndServed(queries);
 }
 
 }  // namespace
